The host record test for `TCHiIobValue` repeats the same field comparisons for each case, and the cases do not compare the same fields. The undefined value declared as 64-bit and the integer declared as a duration compare all five fields of `tagTECKavexIdtHiValue`. The boolean, the double and the undefined value declared as a duration compare only some, so a stray payload in those records would go unnoticed. Each of these five cases should state its complete expected record briefly and have all five fields checked. A failure should still show which case it belongs to.

The host record test converts five combinations of a value and a declared type, and it spells out the comparisons by hand each time. The undefined value declared as `eKavexIdtHiVtLongLong` and the integer 5 declared as `eKavexIdtHiVtDuration` each get five `EXPECT_EQ` lines, one per field. The other three cases get shorter lists. The pattern is the same throughout, but how much is checked depends on how many lines were written for that case.

The shorter lists leave real holes. The boolean case compares `m_eType`, `m_bValueBoolean` and `m_nMicroSeconds`, but neither `m_lValueLongLong` nor `m_dbValueDouble`. The double case compares only the type and `m_dbValueDouble`. The undefined value declared as a duration compares only the type and `m_nMicroSeconds`. The declaration of `ToHostValue` promises to fill the whole host record, so the fields that a case should leave at zero matter as much as the one that carries its payload.

Take `TCHiIobValue(true)` declared as `eKavexIdtHiVtLongLong`. The expected record has type `eKavexIdtHiVtBool`, boolean 1 and zeros in the other three payloads. Suppose the conversion mistakenly also wrote 1 into `m_lValueLongLong`, because the signal is declared as 64-bit. The present lines read the right type, the boolean 1 and zero microseconds, and they pass. With all five fields compared, the expected 0 in `m_lValueLongLong` meets the actual 1, and the case fails.

The double shows the same effect. For `TCHiIobValue(0.25)` declared as `eKavexIdtHiVtBool`, the present lines are satisfied with type `eKavexIdtHiVtDouble` and the payload 0.25. A record that also had `m_bValueBoolean` set to 1 would pass today. With the full expectation of boolean 0, 64-bit 0, double 0.25 and microseconds 0, that record is rejected, while the correct one is accepted as before.

I could simply write out the missing comparisons, but that would lengthen a test that is already mostly repetition, and the next case could fall short again. Instead I put the conversion and the five comparisons into one helper, `ExpectHostRecord`. It takes the value, the declared type and the expected record. A case then cannot skip a field by accident, and its input and its result stand together in one call.

For the expectation I use `tagTECKavexIdtHiValue` itself rather than five loose parameters. It is a plain aggregate, so a braced list such as `{eKavexIdtHiVtDuration, 0, 0, 0.0, 5}` builds it directly, and no second type is needed to describe the same fields. The cost is that the list is positional, so a reader has to know the order of the members. A comment on the helper gives that order: type, boolean, 64-bit integer, double, microseconds.

Comparing the two records with `memcmp` would be shorter still, but I do not want it here. The expected record may contain padding with unspecified content, so such a comparison could fail for bytes that have nothing to do with the case. It would also report only that the records differ. Five separate `EXPECT_EQ` calls name the field that is wrong and show both values, and the remaining fields are still compared after the first mismatch.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper rather than at the case. I therefore open the helper with `SCOPED_TRACE` and print the value's own type and the declared type. That pair is different for each of the five calls. For example, the undefined value gives -1 with declared type 1 in the first case and -1 with declared type 3 in the last. The trace therefore identifies the case without an extra label in each call.

The zeros I now expect follow from how the values are built. The one-argument constructors for a boolean and a double set only their own payload, and the member initializers leave the others at false or zero. A declared type other than a duration keeps the value's own type and payload, so the boolean and the double should bring zeros along in the fields that were unchecked. The undefined value has a 64-bit payload of 0, so as a duration it yields 0 microseconds and has nothing else to carry over.

What the test should pin down is thus the full record for each of the five inputs, with the comparisons made today kept. The inputs and declared types stay as they are. I also fold the comments around the boolean and the double into one, because they describe the same rule twice, and I drop the second remark about the undefined value becoming a zero duration, because the comment above it already says so. Nothing outside the test needs to change, since `ToHostValue` and the record are used exactly as they are declared.

@@ -21,6 +21,21 @@
     std::memset(&record, 0xAB, sizeof record);
     value.ToHostValue(declared, record);
     return record;
+}
+
+// Converts the value and checks all five fields of the record, including the payloads that should be
+// zero. The expected record lists them in member order: type, boolean, 64-bit integer, double,
+// microseconds. The trace tells the cases apart, since a failure is reported from a line in here.
+void ExpectHostRecord(const TCHiIobValue& value, std::int32_t declared,
+                      const tagTECKavexIdtHiValue& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "value type " << value.GetType() << ", declared type " << declared);
+    const tagTECKavexIdtHiValue record = Convert(value, declared);
+    EXPECT_EQ(record.m_eType, expected.m_eType);
+    EXPECT_EQ(record.m_bValueBoolean, expected.m_bValueBoolean);
+    EXPECT_EQ(record.m_lValueLongLong, expected.m_lValueLongLong);
+    EXPECT_EQ(record.m_dbValueDouble, expected.m_dbValueDouble);
+    EXPECT_EQ(record.m_nMicroSeconds, expected.m_nMicroSeconds);
 }
 
 // Each constructor sets its type and leaves every other payload at zero or false.
@@ -100,39 +115,19 @@
 
 // An undefined value stays undefined when the declared type is 64-bit, with every payload zeroed.
 TEST(Value, HostRecordFollowsTheDeclaredDurationOnly) {
-    const tagTECKavexIdtHiValue undefined = Convert(TCHiIobValue(), eKavexIdtHiVtLongLong);
-    EXPECT_EQ(undefined.m_eType, eKavexIdtHiVtUndefined);
-    EXPECT_EQ(undefined.m_bValueBoolean, 0);
-    EXPECT_EQ(undefined.m_lValueLongLong, 0);
-    EXPECT_EQ(undefined.m_dbValueDouble, 0.0);
-    EXPECT_EQ(undefined.m_nMicroSeconds, 0);
+    ExpectHostRecord(TCHiIobValue(), eKavexIdtHiVtLongLong, {eKavexIdtHiVtUndefined, 0, 0, 0.0, 0});
 
     // A declared duration moves the integer 5 into m_nMicroSeconds and zeroes the other payloads.
-    const tagTECKavexIdtHiValue duration =
-        Convert(TCHiIobValue(std::int64_t{5}), eKavexIdtHiVtDuration);
-    EXPECT_EQ(duration.m_eType, eKavexIdtHiVtDuration);
-    EXPECT_EQ(duration.m_nMicroSeconds, 5);
-    EXPECT_EQ(duration.m_lValueLongLong, 0);
-    EXPECT_EQ(duration.m_bValueBoolean, 0);
-    EXPECT_EQ(duration.m_dbValueDouble, 0.0);
+    ExpectHostRecord(TCHiIobValue(std::int64_t{5}), eKavexIdtHiVtDuration,
+                     {eKavexIdtHiVtDuration, 0, 0, 0.0, 5});
 
-    // The declared type is not imposed on other values.
-    const tagTECKavexIdtHiValue flag = Convert(TCHiIobValue(true), eKavexIdtHiVtLongLong);
-    // A declared 64-bit or boolean type does not convert a boolean or double; each keeps its own
-    // type and payload.
-    EXPECT_EQ(flag.m_eType, eKavexIdtHiVtBool);
-    EXPECT_EQ(flag.m_bValueBoolean, 1);
-    EXPECT_EQ(flag.m_nMicroSeconds, 0);
-
-    const tagTECKavexIdtHiValue real = Convert(TCHiIobValue(0.25), eKavexIdtHiVtBool);
-    EXPECT_EQ(real.m_eType, eKavexIdtHiVtDouble);
-    EXPECT_EQ(real.m_dbValueDouble, 0.25);
+    // The declared type is not imposed on other values: a boolean declared as 64-bit and a double
+    // declared as boolean each keep their own type and payload.
+    ExpectHostRecord(TCHiIobValue(true), eKavexIdtHiVtLongLong, {eKavexIdtHiVtBool, 1, 0, 0.0, 0});
+    ExpectHostRecord(TCHiIobValue(0.25), eKavexIdtHiVtBool, {eKavexIdtHiVtDouble, 0, 0, 0.25, 0});
 
     // A declared duration turns even an undefined value into zero microseconds.
-    const tagTECKavexIdtHiValue empty = Convert(TCHiIobValue(), eKavexIdtHiVtDuration);
-    // Declared as a duration, the undefined value becomes a zero-microsecond duration record.
-    EXPECT_EQ(empty.m_eType, eKavexIdtHiVtDuration);
-    EXPECT_EQ(empty.m_nMicroSeconds, 0);
+    ExpectHostRecord(TCHiIobValue(), eKavexIdtHiVtDuration, {eKavexIdtHiVtDuration, 0, 0, 0.0, 0});
 }
 
 TEST(Value, HostRecordPaddingIsWrittenToo) {
